The expression integral tests let a wrong zero through. Over an interval with a = b the integral is exactly 0, and the tables say so in a comment, but they check only that a value is given, not which value. The ulp measure is no help either: against a wanted 0 it counts in units of 2^-64, so a small non-zero result passes as within 2 ulps. The tests should fail whenever an a = b integral is anything but 0, whatever its time budget, and the ulp measure itself should be checked on known distances, including those from 0.

The header of ExpressionIntegral makes a flat promise: a = b gives 0. The row for "x" over [5, 5] carries the comment "a = b: 0", so the intent is plain. The loop below that row, however, compares only the truth field of the result with the expected one. The value field is computed, returned and then dropped.

The consequence is easy to see with one input. Suppose ExpressionIntegral returned kValue with a value of 12.5 for "x" over [5, 5], perhaps because an antiderivative at one end had leaked out. In GivesNoValueItCannotVouchFor, c.truth is kValue and truth.truth is kValue, so the row passes. In SaysWhyThereIsNoValue the reason and the floating-point environment are checked as well, but 12.5 still goes unnoticed, because no check in that loop reads truth.value.

The natural remedy would be to put such a row among the closed forms, where every value is measured against a wanted number. That does not work by itself, because UlpsFrom is wrong for a wanted 0. frexp of 0 sets the exponent to 0, so unit_exponent becomes the larger of -64 and a very negative floor, which is -64. The function then reports the distance from 0 in units of 2^-64, as if 0 were a number just below 1.

With numbers: a result of 2^-63 where 0 is wanted is reported as exactly 2 units, and EXPECT_LE with a limit of 2.0 accepts it. A result of 1E-19 comes out at about 1.84 and passes too. Both are pure rounding noise in place of an exact answer, which is precisely the kind of failure that a row for a = b should catch. So the measure has to be mended before a row that wants 0 means anything.

What should the distance from 0 be? Zero has no last place, so no relative unit exists. One could argue for the smallest subnormal as the unit, since the floor in unit_exponent already gives that unit to tiny wanted values. I prefer the stricter reading: the integrals that are wanted as 0 here are exact, not rounded, so 0 is at distance 0 and everything else is infinitely far. With that rule 2^-63 and 1E-19 both give infinity, and any finite limit rejects them.

The rule also settles two corner cases. A negative zero compares equal to 0 and so counts as 0, which is right, because the header says nothing about the sign of the zero. A NaN does not compare equal to 0, so it lands in the infinite branch and fails any limit. For a wanted value other than 0 the early return is not taken, and the arithmetic below it stays as it is, so those distances are the same as before.

UlpsFrom decides whether closed forms pass, so I want it pinned on distances that can be worked out by hand. For a wanted 1, frexp gives the exponent 1 and the unit is 2^-63, which is the epsilon of Real: the next Real above 1 is 1 unit away, and the Real just below 1, at a distance of 2^-64, is half a unit away. For a wanted 3 the exponent is 2 and the unit is twice epsilon. A negative wanted value must give the same counts, since only the magnitude of the difference is returned.

The floor deserves cases of its own. For the smallest subnormal, 2^-16445, the unit would without the floor fall far below anything that Real can hold. With min_exponent at -16381, the floor is -16445, so twice the smallest subnormal is 1 unit from it, and 0 is 1 unit from it as well. These cases sit next to the opposite one, the smallest subnormal measured from a wanted 0, which must be infinitely far. Together they show that the treatment of 0 is a matter of what is wanted, not of what is got.

All the expected counts are powers of two, zero or infinity, and the differences are exact in 100 digits, so the test can compare with EXPECT_EQ instead of a tolerance. I avoid a wanted value immediately below a power of two, because the exponent that frexp reports there may depend on how the library rounds internally, and that is not what this test is about.

With the measure mended, two rows for a = b go into the table of closed forms, "x" at 5 and "exp(-x^2)" at -1. They pass through the same assertions as the rows beside them: a value must be given, and it must lie within 2 ulps of what is wanted, which for 0 now means that it must be 0.

In the two tables that already hold a row expecting kValue, I add a check on the value when the expected truth is kValue. The alternative is a column with the wanted value in each table, but every refusal would then have to carry a number that nothing reads. In both tables the only row that expects a value is the one with a = b, so the comparison with 0 is enough, and a comment says why. The 12.5 from the example above then fails in both tests.

One integrand, "x", is thin evidence for a promise about any program. A separate test therefore goes over several: a power, an exponential at 12000 whose value is beyond the range of Real, a sine and an absolute value at 0, a logarithm, and an integrand scaled by 1E-3000. The exponential matters because kOutOfRange would be a tempting wrong answer, although the integral itself is 0. Each is taken with the default budget and with a budget of zero, since the existing row shows that a = b has its value even when there is no time at all.

That test also expects TrueValueReason::None, in line with the existing row and with the enum's own description of None as the reason that goes with a value. It compares the value with EXPECT_EQ against Real(0), not through UlpsFrom, so that a failure prints the value that came out and does not depend on the measure. I keep to integrands that are finite at the chosen point, so each case rests only on the plain statement that a = b gives 0.

One small thing belongs to the same function. UlpsFrom calls std::max, which the standard declares in <algorithm>, and the include block goes straight to the Boost headers without naming it, so the call probably compiles only because another header brings it in. Since the measure is now tested in its own right, the file should include what it uses. Nothing outside the tests needs to change, and every new expectation follows from the header's contract or from arithmetic on Real.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/mpfr.hpp>
 #include <chrono>
@@ -24,8 +25,12 @@
 
 using Wide = boost::multiprecision::mpfr_float_100;
 
-// |got − want| in units of the last place of want as a Real.
+// |got − want| in units of the last place of want as a Real. A want of 0 has no last place: only
+// 0 itself is at distance 0 from it, and anything else, a NaN too, is infinitely far.
 double UlpsFrom(Real got, const Wide& want) {
+  if (want == 0) {
+    return got == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   int exponent = 0;
   static_cast<void>(frexp(want, &exponent));
   const int unit_exponent = std::max(exponent - 64, std::numeric_limits<Real>::min_exponent - 64);
@@ -34,6 +39,39 @@
 
 ExpressionTrueValue TruthOf(const char* text, Real a, Real b) {
   return ExpressionIntegral(CompileExpression(text), a, b);
+}
+
+// The measure of the tests below, on distances known by hand.
+TEST(UlpsFrom, CountsInTheLastPlaceOfTheWantedValue) {
+  using Limits = std::numeric_limits<Real>;
+  constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Real got;
+    Wide want;
+    double ulps;
+  };
+  const Case cases[] = {
+      {"1 from 1", 1, Wide(1), 0},
+      {"the next Real above 1, from 1", 1 + Limits::epsilon(), Wide(1), 1},
+      // Below a power of two the Reals lie twice as close, but the wanted value sets the unit.
+      {"the Real just below 1, from 1", 1 - Limits::epsilon() / 2, Wide(1), 0.5},
+      {"the next Real above 3, from 3", 3 + 2 * Limits::epsilon(), Wide(3), 1},
+      {"the next Real below -3, from -3", -3 - 2 * Limits::epsilon(), Wide(-3), 1},
+      // Among the subnormals the unit stays the smallest of them.
+      {"twice the smallest subnormal, from it", 2 * Limits::denorm_min(),
+       Wide(Limits::denorm_min()), 1},
+      {"0 from the smallest subnormal", 0, Wide(Limits::denorm_min()), 1},
+      // Where 0 is wanted, nothing else is near.
+      {"0 from 0", 0, Wide(0), 0},
+      {"-0 from 0", -0.0L, Wide(0), 0},
+      {"2^-63 from 0", Limits::epsilon(), Wide(0), kInfinitelyFar},
+      {"the smallest subnormal from 0", Limits::denorm_min(), Wide(0), kInfinitelyFar},
+      {"a NaN from 0", Limits::quiet_NaN(), Wide(0), kInfinitelyFar},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ulps, UlpsFrom(c.got, c.want)) << c.name;
+  }
 }
 
 TEST(ExpressionIntegral, GivesClosedFormsWithin2Ulps) {
@@ -73,6 +111,9 @@
       {"sqrt(abs(x-0.3))", 0, 1,
        Wide(2 * (pow(Wide(0.3L), Wide(1.5)) + pow(1 - Wide(0.3L), Wide(1.5))) / 3)},
       {"abs(x)", 2, -1, Wide(Wide(-5) / 2)},
+      // a = b: 0 itself, not a rounding error beside it.
+      {"x", 5, 5, Wide(0)},
+      {"exp(-x^2)", -1, -1, Wide(0)},
   };
   for (const Case& c : cases) {
     const ExpressionTrueValue truth = TruthOf(c.text, c.a, c.b);
@@ -131,6 +172,39 @@
     EXPECT_EQ(c.truth, truth.truth) << name;
     EXPECT_EQ(c.reason, truth.reason) << name;
     EXPECT_TRUE(FloatEnvironmentIsStandard()) << name;
+    if (c.truth == ExpressionTruth::kValue) {
+      EXPECT_EQ(Real(0), truth.value) << name;  // the one value of the table is that of a = b
+    }
+  }
+}
+
+// Over [a, a] the integral is exactly 0, whatever the size of the integrand there, and even with
+// no time to compute it.
+TEST(ExpressionIntegral, IsExactlyZeroWhereTheEndsMeet) {
+  struct Case {
+    const char* text;
+    Real at;
+  };
+  const Case cases[] = {
+      {"x", 5},
+      {"x^7", -1.5L},
+      {"exp(x)", 12000},  // e^12000 is beyond the range of Real, the integral is not
+      {"sin(x)", 0},
+      {"abs(x)", 0},
+      {"ln(x)", 2},
+      {"1E-3000*x", 1},
+  };
+  const std::chrono::nanoseconds budgets[] = {kDefaultTruthBudget, std::chrono::nanoseconds(0)};
+  for (const Case& c : cases) {
+    const ExpressionProgram program = CompileExpression(c.text);
+    for (const std::chrono::nanoseconds budget : budgets) {
+      const std::string name = std::string(c.text) + " at " + std::to_string(double(c.at)) +
+                               " within " + std::to_string(budget.count()) + " ns";
+      const ExpressionTrueValue truth = ExpressionIntegral(program, c.at, c.at, {budget, nullptr});
+      EXPECT_EQ(ExpressionTruth::kValue, truth.truth) << name;
+      EXPECT_EQ(TrueValueReason::None, truth.reason) << name;
+      EXPECT_EQ(Real(0), truth.value) << name;
+    }
   }
 }
 
@@ -167,7 +241,11 @@
       {"x", 5, 5, ExpressionTruth::kValue},                // a = b: 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.truth, TruthOf(c.text, c.a, c.b).truth) << c.text;
+    const ExpressionTrueValue truth = TruthOf(c.text, c.a, c.b);
+    EXPECT_EQ(c.truth, truth.truth) << c.text;
+    if (c.truth == ExpressionTruth::kValue) {
+      EXPECT_EQ(Real(0), truth.value) << c.text;  // the one value of the table is that of a = b
+    }
   }
 }
 
